The Users page scenes picture the pop-up menu in one situation: a server administrator on a single account, bwalker. What the menu offers also depends on the roles of whoever is logged in and on how many accounts are selected, and no scene here shows either. We want pictures, in the same English and German pairing, of a server administrator with two accounts selected and of the user administrator bwalker opening the menu on the built-in administrator's row. Otherwise a wrong menu in those cases goes unnoticed. The existing two scenes keep their names and content.

The present scenes fix two things that decide what the pop-up menu offers. The window builder always logs in as admin, with `FMyID` set to "{A}" and `SetRoles` called with five true values. The menu function always looks for the row named "bwalker" and selects it with `ClearAndSelect`, so exactly one row is selected. `users_page` and `users_page_de` therefore show the same situation twice.

The page itself distinguishes more than that. `EnabledUserCommands` takes the console state, the number of selected rows, whether every selected user is manageable, and the row count, and `FillUsersMenu` puts only the enabled commands into the menu. Two inputs are worth varying in a picture: the selection count, and a logged-in user who may not manage the chosen account. The row count says little here, because the table of accounts stays the same.

For the limited viewer I use an account the table already has. The comment on the chosen row describes bwalker as a connected user administrator, which is the viewer I need. Logging her in and opening the menu on admin should exercise the rule behind `CallerMayManage`. I expect the page to treat admin as not manageable for her, since admin has the higher role, but that rule lives elsewhere and the resulting picture still has to be looked at.

The simplest way would be a second builder with its own identifier, name and role flags written out. I decide against it, because these values would repeat what the table says and could drift from it. `CallerMayManage` reads the administrator's own entry in the users list and falls back to the session flags only without that entry. A scene whose flags disagree with the entry would show a state that a real session should not have. So the builder takes a name, finds that user in `state.Users` after filling, and derives the name, the identifier and the roles from it.

A copied builder would also bring a second static `ConsoleState`, or force the state out of the function. With one parameterised builder, `UsersPageOf`, the single static state remains. That state now survives from one viewer to the next, so leftovers matter: if bwalker's page is built after admin's, the earlier flags must not linger. Each call sets the name, the identifier and all five flags again before `BuildNavigation`, and I extend the comment on the static variable to say so.

For admin the values come out the same as today. Under the present lines the call is `SetRoles(true, true, true, true, true)`. Under the new lines `IsAdmin()` gives true for a super administrator, and `SetRoles` is documented to imply the other four roles for a server administrator, so the state again holds all five flags. The identifier is still "{A}" and the name still "admin", provided the table keeps that row as it is, and the existing pictures should not move.

For bwalker the present code has no way to produce a result at all. Under the new lines her entry gives false for `IsAdmin()`, `RoleDBAdmin()`, `RoleADOperator()` and `RoleLogReader()`, and true for `RoleUserAdmin()`, so the call amounts to `SetRoles(false, false, true, false, false)`. The navigation is then built from that one role. It probably still contains the Users section, as managing users is her job. If it did not, `ActivePage()` would not be a `TfrmUsers` and the menu would stay closed, which would be obvious in the picture.

On the menu side I turn the fixed name into a list of names. The function clears the selection once, then for each name finds the row and makes it current with `Select | Rows`. With the single name "bwalker" this ends in the same state as `ClearAndSelect`: that row selected and current. With "cmeyer" and "ewinter" both rows end up selected and ewinter is current, so the menu opens over ewinter's address cell. Keeping `ClearAndSelect` inside the loop would drop cmeyer as soon as ewinter is reached.

I choose cmeyer and ewinter because dnovak comes between them in the table. Leaving that row unselected makes the picture show a selection built click by click, not a range. It also mixes a disabled account with a Windows account, which is a fair case for commands that act on every selected user. Selecting through the selection model does not depend on the selection mode of the view, so the scene tests the menu and not the mouse handling.

The lookups assume that the names exist. `UsersPageOf` dereferences the result of `FindByName` without a check, which I accept because both callers pass names from the table a few lines above, and a misspelt name should fail loudly in a test. The row search keeps its present leniency: an unknown name leaves `chosen` as it was. The only further header needed is `<initializer_list>`, for the list of names.

The scene macro receives the builder and the menu function by name, so I keep `UsersPage` and `OpenUsersMenu` as thin functions without extra parameters and give the new situations functions of the same shape. The two existing registrations stay exactly as they are. The new pairs reuse the numbers 1 and 2 for the plain and the `_de` scene. The number probably belongs to the way the picture is rendered, and that should be confirmed against the macro, along with whether new scenes need reference pictures.

What the scenes should pin down is simple. The selection scene must show two highlighted rows and a menu fit for both. The user administrator scene must show admin highlighted and a menu limited to what bwalker may do there. The old pair must look as it does now. The header comment and the comment above the table describe a single situation, so both need to name the three that exist afterwards.

@@ -1,8 +1,11 @@
-// Scenes of console/accounts: the Users page of a server administrator with six kinds of account
-// and its pop-up menu open on the chosen row.
+// Scenes of console/accounts: the Users page with six kinds of account and its pop-up menu open, in
+// three situations between which the offered commands may differ: a server administrator on one
+// account, a server administrator on two selected accounts, and a user administrator on the
+// built-in administrator.
 
 #include <QMenu>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "console/accounts/users_page.h"
 #include "console/app/main_form.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Fills a console state from a table of six accounts, opens the Users section of a main window
-// built on it, and pops up the menu on one user's row. UsersPage makes the window and
-// OpenUsersMenu works on that same window, finding its row by the user name in the table. Both
-// scenes use this pair of functions and differ in name and number.
+// built on it, and pops up the menu on the rows of one or two users. UsersPageOf makes the window
+// for the account that is logged in, and OpenMenuOn works on that same window, finding its rows by
+// the user names in the table. Each situation has two scenes, which use the same pair of functions
+// and differ in name and number.
 struct Account {
   const char* id;
   const char* name;
@@ -30,10 +34,11 @@
   const char* department;
 };
 
-std::unique_ptr<QWidget> UsersPage() {
+// The main window as the account called my_name sees it; the name must be one of the table's.
+std::unique_ptr<QWidget> UsersPageOf(const char* my_name) {
   // Static, since the window built on it is returned and must not outlive it. A second call in the
-  // same process meets the accounts of the first, which is why the user list is cleared before
-  // filling.
+  // same process meets the accounts and the log-in of the first, which is why the user list is
+  // cleared before filling and the own name, identifier and roles are set anew by every call.
   static kx::ConsoleState state;
   auto form = kx::MakeConsoleWindow(state);
   form->OnCheckConnection = [] { return true; };
@@ -42,7 +47,6 @@
   form->resize(1180, 640);
   state.LoggedIn = true;
   state.FServerAddress = "srv-vault.example.org";
-  state.SetMyName("admin");
   state.FServerVersion = "16.0.7";
   state.Users.Clear();
   const Account accounts[] = {
@@ -84,20 +88,31 @@
                        account.roles == kx::kRoleSuperAdmin ? "" : "Projects.kvbe"});
     }
   }
-  state.FMyID = "{A}";
-  state.SetRoles(true, true, true, true, true);
+  // The log-in is taken from the user's own entry, so that the session and the list agree. For a
+  // server administrator SetRoles turns on the other four roles as well.
+  const kx::TKVLUserObject& me = *state.Users.FindByName(my_name);
+  state.SetMyName(QString::fromStdString(me.Name()));
+  state.FMyID = QString::fromStdString(me.ID());
+  state.SetRoles(me.IsAdmin(), me.RoleDBAdmin(), me.RoleUserAdmin(), me.RoleADOperator(), me.RoleLogReader());
   // Accounts, own identifier and roles are all set before the navigation is built. The section
-  // opened here becomes the active page that OpenUsersMenu looks for.
+  // opened here becomes the active page that OpenMenuOn looks for.
   form->BuildNavigation();
   form->OpenSection(kx::MainForm::secUsers);
   state.NotifyChanged();
   return form;
 }
 
-// The pop-up menu as a right click on the chosen row opens it.
-void OpenUsersMenu(QWidget& window) {
+// The page of a server administrator.
+std::unique_ptr<QWidget> UsersPage() { return UsersPageOf("admin"); }
+
+// The page of bwalker, who administers users and holds no other role.
+std::unique_ptr<QWidget> UserAdminPage() { return UsersPageOf("bwalker"); }
+
+// The pop-up menu as a right click on the last of the named rows opens it, with the rows named
+// before it selected too.
+void OpenMenuOn(QWidget& window, std::initializer_list<const char*> names) {
   // The cast is unchecked, so this function may only be paired with a builder that returns a
-  // MainForm, as UsersPage does.
+  // MainForm, as UsersPageOf does.
   auto& form = static_cast<kx::MainForm&>(window);
   auto* page = qobject_cast<kx::TfrmUsers*>(form.ActivePage());
   if (page == nullptr) return;
@@ -105,13 +120,17 @@
   // Column widths are settled first because the cell rectangle that places the menu depends on
   // them.
   for (int column = 0; column < view.model()->columnCount(); ++column) view.resizeColumnToContents(column);
-  // bwalker: a user administrator, connected.
+  // Selects the whole rows before the menu is filled, as clicks with Ctrl held would. Each row
+  // becomes current in turn, so that the last one is the row the menu opens on.
+  view.selectionModel()->clearSelection();
   QModelIndex chosen;
-  for (int row = 0; row < view.model()->rowCount(); ++row) {
-    if (view.model()->index(row, 0).data().toString() == "bwalker") chosen = view.model()->index(row, 0);
+  for (const char* name : names) {
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+      const QModelIndex index = view.model()->index(row, 0);
+      if (index.data().toString() == QString::fromUtf8(name)) chosen = index;
+    }
+    view.selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  // Selects the whole row and makes it current before the menu is filled, as a click would.
-  view.selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   page->FillUsersMenu(*page->pmUsers);
   // Clicked on the address, so that the menu leaves the names, methods, states and roles in sight.
   const QRect cell = view.visualRect(chosen.siblingAtColumn(5));
@@ -120,7 +139,20 @@
   page->pmUsers->popup(view.viewport()->mapToGlobal(cell.center()));
 }
 
+// bwalker: a user administrator, connected.
+void OpenUsersMenu(QWidget& window) { OpenMenuOn(window, {"bwalker"}); }
+
+// A disabled account and a Windows account; dnovak, between them in the table, stays unselected.
+void OpenSelectionMenu(QWidget& window) { OpenMenuOn(window, {"cmeyer", "ewinter"}); }
+
+// The built-in administrator, whose role is above that of a user administrator.
+void OpenAdministratorMenu(QWidget& window) { OpenMenuOn(window, {"admin"}); }
+
 }  // namespace
 
 KX_SCENE_SHOWN(users_page, 1, UsersPage, OpenUsersMenu);
 KX_SCENE_SHOWN(users_page_de, 2, UsersPage, OpenUsersMenu);
+KX_SCENE_SHOWN(users_page_selection, 1, UsersPage, OpenSelectionMenu);
+KX_SCENE_SHOWN(users_page_selection_de, 2, UsersPage, OpenSelectionMenu);
+KX_SCENE_SHOWN(users_page_user_admin, 1, UserAdminPage, OpenAdministratorMenu);
+KX_SCENE_SHOWN(users_page_user_admin_de, 2, UserAdminPage, OpenAdministratorMenu);
